The row sieve's tests leave out conditions a search can meet. The randomised search test never leaves blanks and signs out of the same comparison, although the sieve relies on exactly that. Each case sifts one row with a fresh sieve, so text left over from an earlier row would go unnoticed. Nothing checks the relaxed form of a text against a fixed value, a code in brackets standing between code and text, or a search text made of blanks and signs alone. Please cover these, along with sponsor text that runs on from its code, and keep the existing checks as strict as they are.

The sieve has one important promise: it must admit any row in which the search finds the text. If it wrongly refuses a row, a walk can pass over a chapter that has a hit, and the reader simply sees fewer results. Admitting too many rows costs only time. The tests therefore need to cover the conditions in which a refusal could be wrong, and also the ones in which the sieve could quietly stop refusing anything.

The clearest gap is in the randomised test. It picks its options from seven strings: "0000", "0100", "0010", "0001", "0110", "0101" and "1000". In the search options, the third character takes the signs out of the comparison and the fourth takes the blanks out. None of the seven sets both. Yet the sieve always strips both from both sides, so the search that comes closest to what the sieve does is the one that is never run against it.

Take a row whose text contains "ab, cd" and a search for "b, c". With "0010" the comma goes but the blank still counts; with "0001" it is the other way round. Only with both characters set does the search compare "bc" with "abcd", apart from case. The sieve's needle is "BC" in all three situations. The present lines try the first two and miss the third, while the new ones run every sampled text with "0011" and "0111" as well.

The simple way would be to append those two strings to the list that `pick` chooses from. I prefer not to, because `pick` takes its index from the shared generator, bounded by the list's size. A longer list would change which options each text gets, and so the count behind `EXPECT_GT(found, searched / 4)`. Instead I keep the draw as it is, name it `drawn`, and loop over it together with the two fixed strings. The sequence of draws stays the same, and `found` and `searched` still count only the drawn options.

The added searches need their own evidence that they do something, because a search that never finds the text passes the admission check trivially. I count their hits in `foundWithoutBoth` and require at least one. A ratio like the one for `found` would be a guess about how often these options hit, so I leave it at more than zero. None of the seven drawn strings equals "0011" or "0111", so comparing `options` with `drawn` is enough to choose the right counter.

The second gap is reuse. `RowSieve` keeps mutable byte arrays as working room for the row being sifted, and a walk over a chapter probably uses one sieve for many rows. In the table test, though, each case builds its own sieve and asks it about a single row. If a buffer were not emptied between rows, those cases would still pass. The randomised test would not notice either, since it also builds a sieve for each check, and leftovers would mostly cause extra admissions, which it does not look for.

For this I add a test with five rows and six texts, in which one sieve per text sifts every row after every row, itself included. For "fondazione" only the first row is a holder. Once that row has been sifted, the row with code "B7" and text "Posa" must still be refused, because its relaxed form is "B7POSA". A stale buffer holding "01A0212SCAVODIFONDAZIONE" would admit it. The rows also mix the three values of `Shows`, so the cleaned, stored and code-only cases follow one another in the same sieve. I state the expected holder explicitly, because comparing with a fresh sieve would say nothing if both were wrong.

Next comes `Relaxed` itself. The randomised test and the tables exercise it only through `MayHold`, so a mistake that affects both sides alike could stay hidden. Fixed values settle that: " a. b,c:d ;e!f?g " must give "ABCDEFG", and "(x-y) 1/2" must give "(X-Y)1/2", since brackets, hyphens and slashes are not among the signs taken out. "Città" gives "CITTà", because the declared contract makes only the letters a to z capital.

The case table already has a text that starts in the bracket code and runs into the description, but none that crosses all three parts. With code "01.A02", bracket "1.2" and text "Scavo di fondazione", the relaxed row begins "01A0212SCAVO". So "A02 1.2 scavo", which becomes "A0212SCAVO", is held, while "A02 scavo", which becomes "A02SCAVO", is not. The same "A02 scavo" is admitted in a present case whose bracket is empty, so the pair shows that the bracket really stands in between.

A search text with nothing left to compare is checked today only as the empty string, and only with `Shows::Cleaned`. The contract is broader: blanks and signs alone also leave nothing, and then any row may hold the text. I turn those checks into a loop over "", " ", ".,:;!?" and " . ; " and ask for admission under all three values of `Shows`. The empty string with `Shows::Cleaned` is still among them, so no present check is lost. A sieve that refused such a text would hide hits in a search that does compare signs.

The sponsor checks get the matching boundary cases. For a full-page sponsor, "s4 10" runs from the code into the stored text and must be admitted; for a banner that shows nothing but its code, "s5 link" must be refused even though "link" is stored. A stored "a&amp;b" shown as it is relaxes to "A&AMPB", so "amp" is found and "a&b" is not, which is the reverse of the cleaned view, where the table admits "a&b". I leave out what a bracket code would mean for a banner that shows nothing, since the contract does not spell it out.

All expected values come from the declared contract or follow from cases the table already holds, so I expect them to pass with the program as it stands. What still has to be checked by running is the randomised part, because the hits with both options set depend on the search itself. If one of them is refused by the sieve, that is a real fault in the sieve or the search, and the failure message already gives the text, the options and the row's stored description to start tracing it, though not its code or bracket.

@@ -26,6 +26,9 @@
         {"A02 scavo", "01.A02", "", "Scavo di fondazione", true},
         {"A02 fondazione", "01.A02", "", "Scavo di fondazione", false},
         {"1.2 scavo", "01.A02", "1.2", "Scavo di fondazione", true},
+        // The code in brackets stands between the code and the text.
+        {"A02 1.2 scavo", "01.A02", "1.2", "Scavo di fondazione", true},
+        {"A02 scavo", "01.A02", "1.2", "Scavo di fondazione", false},
         {"fondazione scavo", "01.A02", "", "Scavo di fondazione", false},
         {"giraffa", "01.A02", "", "Scavo di fondazione", false},
         // Blanks and signs do not count, nor does case.
@@ -36,9 +39,14 @@
         {"euro", "x", "", "10 Euro al mq", false},
         {"a&b", "x", "", "a&amp;b", true},
     };
-    const RowSieve sieve0("");
-    EXPECT_FALSE(sieve0.Sifts());
-    EXPECT_TRUE(sieve0.MayHold("x", "", "y", Shows::Cleaned));
+    // Of blanks and signs alone nothing is left to compare: every row may
+    // hold them, however it shows its text.
+    for (const char *text : {"", " ", ".,:;!?", " . ; "}) {
+        const RowSieve sieve(text);
+        EXPECT_FALSE(sieve.Sifts()) << "'" << text << "'";
+        for (Shows shows : {Shows::Cleaned, Shows::AsStored, Shows::Nothing})
+            EXPECT_TRUE(sieve.MayHold("x", "", "y", shows)) << "'" << text << "'";
+    }
     for (const Case &c : cases) {
         const RowSieve sieve(c.text);
         EXPECT_EQ(sieve.MayHold(c.code, c.bracket, c.stored, Shows::Cleaned), c.admitted) << c.text;
@@ -48,6 +56,12 @@
     EXPECT_TRUE(RowSieve("euro").MayHold("S4", "", "10 Euro al mq", Shows::AsStored));
     EXPECT_FALSE(RowSieve("link").MayHold("S5", "", "link", Shows::Nothing));
     EXPECT_TRUE(RowSieve("s5").MayHold("S5", "", "link", Shows::Nothing));
+    // From the code into the text, where the page shows the text.
+    EXPECT_TRUE(RowSieve("s4 10").MayHold("S4", "", "10 Euro al mq", Shows::AsStored));
+    EXPECT_FALSE(RowSieve("s5 link").MayHold("S5", "", "link", Shows::Nothing));
+    // Entities of a text shown as stored are not decoded.
+    EXPECT_TRUE(RowSieve("amp").MayHold("S4", "", "a&amp;b", Shows::AsStored));
+    EXPECT_FALSE(RowSieve("a&b").MayHold("S4", "", "a&amp;b", Shows::AsStored));
 }
 
 TEST(RowSieveTest, CleaningIsSkippedOnlyWhereItChangesNoMoreThanBlanks)
@@ -56,6 +70,48 @@
                              "''x'' 'y'", "EURO e.u.r.o", "fine."}) {
         const QByteArray stored = QByteArray(text, qsizetype(std::strlen(text)) + (text[1] == '\0' ? 2 : 0));
         EXPECT_EQ(RowSieve::RelaxedCleaned(stored), RowSieve::Relaxed(PulisciVoce(stored, false))) << text;
+    }
+}
+
+TEST(RowSieveTest, RelaxedTakesOutBlanksAndSignsAlone)
+{
+    EXPECT_EQ(RowSieve::Relaxed(" a. b,c:d ;e!f?g "), QByteArray("ABCDEFG"));
+    EXPECT_EQ(RowSieve::Relaxed("(x-y) 1/2"), QByteArray("(X-Y)1/2"));
+    EXPECT_EQ(RowSieve::Relaxed("Città"), QByteArray("CITTà"));
+}
+
+// A sieve keeps its working texts from row to row: nothing of a row sifted
+// before may be found in the next.
+TEST(RowSieveTest, OneSieveSiftsRowAfterRow)
+{
+    struct Row {
+        const char *code, *bracket, *stored;
+        Shows shows;
+    };
+    const QList<Row> rows = {
+        {"01.A02", "1.2", "Scavo di fondazione", Shows::Cleaned},
+        {"B7", "", "Posa", Shows::Cleaned},
+        {"S4", "", "10 Euro al mq", Shows::AsStored},
+        {"S5", "", "link", Shows::Nothing},
+        {"C1", "", "10 Euro al mq", Shows::Cleaned},
+    };
+    struct Case {
+        const char *text;
+        int holder; // the one row that holds the text; -1: none
+    };
+    const Case cases[] = {{"fondazione", 0}, {"posa", 1}, {"euro", 2}, {"s5", 3}, {"€", 4}, {"link", -1}};
+    for (const Case &c : cases) {
+        const RowSieve sieve(c.text);
+        auto admits = [&](int i) {
+            const Row &row = rows[i];
+            return sieve.MayHold(row.code, row.bracket, row.stored, row.shows);
+        };
+        for (int before = 0; before < rows.size(); ++before) {
+            for (int row = 0; row < rows.size(); ++row) {
+                admits(before);
+                EXPECT_EQ(admits(row), row == c.holder) << c.text << ": row " << row << " after row " << before;
+            }
+        }
     }
 }
 
@@ -82,7 +138,7 @@
             letters += char('a' + random.bounded(26));
         return letters;
     };
-    int searched = 0, found = 0;
+    int searched = 0, found = 0, foundWithoutBoth = 0;
     for (int round = 0; round < 1500; ++round) {
         QByteArray stored;
         for (int w = int(random.bounded(1, 14)); w > 0; --w)
@@ -110,19 +166,24 @@
             QByteArray text = haystack.mid(at, int(random.bounded(1, 8)));
             if (random.bounded(2))
                 text = text.toLower();
-            const QByteArray options = pick({"0000", "0100", "0010", "0001", "0110", "0101", "1000"});
+            const QByteArray drawn = pick({"0000", "0100", "0010", "0001", "0110", "0101", "1000"});
             book.LastSearchText = text;
-            book.LastSearchOptions = options;
             ++searched;
-            if (!book.RowHoldsText(grid, 1))
-                continue;
-            ++found;
-            ASSERT_TRUE(RowSieve(text).MayHold(code, bracket, stored, Shows::Cleaned))
-                << "text '" << text.constData() << "' options " << options.constData() << " in '"
-                << stored.constData() << "'";
+            // Beside the options drawn, those that leave out blanks and
+            // signs both, as the sieve does; they are counted apart.
+            for (const QByteArray &options : {drawn, QByteArray("0011"), QByteArray("0111")}) {
+                book.LastSearchOptions = options;
+                if (!book.RowHoldsText(grid, 1))
+                    continue;
+                ++(options == drawn ? found : foundWithoutBoth);
+                ASSERT_TRUE(RowSieve(text).MayHold(code, bracket, stored, Shows::Cleaned))
+                    << "text '" << text.constData() << "' options " << options.constData() << " in '"
+                    << stored.constData() << "'";
+            }
         }
     }
     EXPECT_GT(found, searched / 4);
+    EXPECT_GT(foundWithoutBoth, 0);
 }
 
 } // namespace
